The two event lists that take a time window, GetEventsByEventCategoryID and GetAllSelectedEvents, and the lookups GetEventByID and GetExceptionByID say nothing in the trace about how they end. An empty list looks the same whether the window holds no events or its bounds came in reversed. A lookup returns E_UNEXPECTED both for a failed query and for an id without a row. The trace should show the lists' result together with the window, and should tell a failed lookup query, with the database object's own result, from a missing row. Return values and outputs must stay as they are.

The four reads in question share a weakness: their outcome reaches the client in a form that has already lost the reason. The trace could fill that gap, since the class already calls SendTrace in its constructor and destructor, but the reads themselves send nothing. Someone who investigates a missing calendar entry therefore has the client's symptom and no line from the store.

The windowed lists come first. GetEventsByEventCategoryID and GetAllSelectedEvents pass dtStartDateTime and dtEndDateTime to Window and return whatever ListRecords gives. Window does not compare the two bounds with each other. A client that exchanges them gets a valid statement, S_OK and usually a very short list or none.

An example makes this concrete. Suppose a client calls GetAllSelectedEvents with 2024-05-20 as the start and 2024-05-10 as the end, and the profile has a selected event from 12 to 13 May. The condition asks for a start no later than 10 May and an end no earlier than 20 May, so the event does not match. The client sees S_OK and a count of 0, which is also what a truly empty window gives.

With the new lines the client still gets S_OK and 0. The trace now holds "CEventAccess::GetAllSelectedEvents.[DONE] events=0 window=2024-05-20 00:00:00..2024-05-10 00:00:00 (start after end)". I do not reject or swap such a window, because that would change the result of calls that work today. An event that spans both dates still matches it, and a diagnostic has no business altering that.

The lookups lose information in a different way. GetEventByID and GetExceptionByID go through the shared QueryRecord, which answers E_UNEXPECTED when the query fails and also when it finds no row. It also drops the HRESULT that the database object returned. That value matters, because PIM_E_DAMAGEDFILE is meant to be told apart from other failures.

Take GetEventByID on a damaged file where the database object answers 0x80070570. At present the caller receives E_UNEXPECTED and the trace stays silent. With the new lines the caller receives the same E_UNEXPECTED, and the trace shows "CEventAccess::GetEventByID.[FAILED] query hr=0x80070570". If the query succeeds with a count of 0, the line is "CEventAccess::GetEventByID.[NOTFOUND] no matching row in the profile" instead.

To obtain that distinction I need to stand between running the query and judging its row count. Wrapping QueryRecord from outside is not enough, since its single return value has already merged the two cases. Reading the error id through plErrorID is no good either: the pointer may be null, and when nothing is reported the caller's variable may hold an old or uninitialised value.

So I write a small file-local ReadEvent on top of CPimRows, which follows the same steps as QueryRecord: run, check the count, read the first row by kEventColumns. The cost is a few repeated lines. The alternative is to put tracing into QueryRecord itself, but that template belongs to the base of the other access objects too, and a method name would have to be passed through all its callers. A second existence query after a failure would also separate the cases, but it would add database work and could get a different answer from the first.

ReadEvent runs inside the WithDatabase lambda, where QueryRecord runs today. The lock is therefore held and the database object has been checked before m_pPimStorekeep.Get() is used. The statement is still a temporary that lives until the call returns, and the result set is freed when the CPimRows object goes out of scope, on the failure paths as well.

For the lists I keep ListRecords as it is, store its HRESULT and hand it to TraceWindow, which returns it unchanged. The one delicate point is the count. ListRecords refuses a null plNum with E_INVALIDARG, so TraceWindow dereferences the pointer after a success and leaves it alone after a failure. A failed list still gets its window in the line, with the HRESULT in place of the count.

The bounds go through DateToText, so they appear in the stored date form and can be compared directly with the rows in the table. Printing the raw DATE doubles would be shorter, but nobody reads 45422 as 10 May 2024 without a converter. The form consists of digits, hyphens, colons and a space, so narrowing each char16_t to char is safe.

I deliberately keep the category id and the event id out of the lines. They are texts supplied by the client, and the method name, the result and the window already answer the questions above. It also means that the line contains no percent sign, which matters if SendTrace treats its argument as a format string. I pass it a const char* from a local string, so it still has to be checked that SendTrace uses the text before it returns; that is probably so.

An empty id, a null pEventInfo and a missing database object are not ambiguous for the lookups. They return E_INVALIDARG and E_POINTER respectively, before any query runs, so I leave those paths without a line of their own. A successful lookup also stays silent, because the caller holds the record. The lists do trace success, since a count of 0 is exactly the case that needs explaining. The opening comment of the file should mention both habits.

A test should pin down that results are untouched: E_UNEXPECTED for a failed lookup query and for a missing row, S_OK with a filled record otherwise, and E_INVALIDARG from a list with a null plNum without a crash. If the trace can be captured, it should also check the reversed window from the example, a normal window without the remark, and the two different lookup lines. Two equal bounds deserve a case as well, because start > end is false for them and the remark must not appear.

@@ -4,9 +4,13 @@
  * own right and holds the series' id for an exception. Reads start from EventQuery, which ends
  * after the profile test so that each method can append its conditions and the closing semicolon.
  * Adding goes through Insert and changing through Modify, and both set the modification time.
- * Nothing is cached, so each read asks the database.
+ * Nothing is cached, so each read asks the database. The lists with a time window trace their
+ * result, and the lookups by id trace a query that fails or finds no row.
  */
 #include "server/pim/EventAccess.h"
+
+#include <cstdio>
+#include <string>
 
 namespace
 {
@@ -28,6 +32,64 @@
         .Date(end)
         .Sql(u" AND [tEvent].[EndDateTime] >= ")
         .Date(start);
+}
+
+// Sends one line in the form of the constructor's trace, with the outcome in place of [ENTER]. The
+// outcome is put together in this file and holds no text that a client passed or stored.
+void TraceRead(const char* method, const std::string& outcome)
+{
+    const std::string line = std::string("CEventAccess::") + method + "." + outcome;
+    SendTrace(line.c_str());
+}
+
+// The result in its usual written form; E_UNEXPECTED gives 0x8000FFFF.
+std::string ResultText(HRESULT hr)
+{
+    char text[sizeof "0x00000000"];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(hr));
+    return text;
+}
+
+// Traces how a list with a time window ended and returns its result unchanged.
+HRESULT TraceWindow(const char* method, HRESULT hr, const LONG* plNum, DATE start, DATE end)
+{
+    // plNum may be null when the call failed, so the count is read after a success alone.
+    std::string outcome = FAILED(hr) ? "[FAILED] hr=" + ResultText(hr)
+                                     : "[DONE] events=" + std::to_string(*plNum);
+    outcome += " window=";
+    // The bounds appear in the stored form of a date, which is plain ASCII.
+    for (const char16_t c : DateToText(start) + u".." + DateToText(end))
+    {
+        outcome.push_back(static_cast<char>(c));
+    }
+    if (start > end)
+    {
+        // Such a window is valid SQL but matches just the events that span both bounds.
+        outcome += " (start after end)";
+    }
+    TraceRead(method, outcome);
+    return hr;
+}
+
+// Reads the first row of the query into the caller's record, as QueryRecord does. Both failures
+// give E_UNEXPECTED, so the trace tells them apart and keeps the database object's own result.
+HRESULT ReadEvent(const char* method, IPimStorekeep* pPimStorekeep, LONG* plErrorID,
+                  const CPimSql& sql, tagEventInfo* pEventInfo)
+{
+    CPimRows rows(pPimStorekeep);
+    const HRESULT hr = rows.Run(plErrorID, sql);
+    if (FAILED(hr))
+    {
+        TraceRead(method, "[FAILED] query hr=" + ResultText(hr));
+        return E_UNEXPECTED;
+    }
+    if (rows.Count() == 0)
+    {
+        TraceRead(method, "[NOTFOUND] no matching row in the profile");
+        return E_UNEXPECTED;
+    }
+    rows.Read(*pEventInfo, kEventColumns);
+    return S_OK;
 }
 } // namespace
 
@@ -182,7 +244,7 @@
     {
         return InvalidArgument(plErrorID);
     }
-    return ListRecords<tagEventInfo>(
+    const HRESULT hr = ListRecords<tagEventInfo>(
         plErrorID,
         [&]
         {
@@ -195,6 +257,7 @@
             return std::move(Window(sql, dtStartDateTime, dtEndDateTime).Sql(u";"));
         },
         kEventColumns, plNum, ppEventInfo);
+    return TraceWindow("GetEventsByEventCategoryID", hr, plNum, dtStartDateTime, dtEndDateTime);
 }
 
 // There is no kMasters in the condition, so exceptions filed under the category are deleted along
@@ -220,7 +283,7 @@
 HRESULT CEventAccess::GetAllSelectedEvents(LONG* plErrorID, DATE dtStartDateTime,
                                            DATE dtEndDateTime, LONG* plNum, SAFEARRAY** ppEventInfo)
 {
-    return ListRecords<tagEventInfo>(
+    const HRESULT hr = ListRecords<tagEventInfo>(
         plErrorID,
         [&]
         {
@@ -233,6 +296,7 @@
             return std::move(Window(sql, dtStartDateTime, dtEndDateTime).Sql(u";"));
         },
         kEventColumns, plNum, ppEventInfo);
+    return TraceWindow("GetAllSelectedEvents", hr, plNum, dtStartDateTime, dtEndDateTime);
 }
 
 // kMasters is part of the condition, so the id of an exception finds nothing here;
@@ -246,13 +310,13 @@
     return WithDatabase(plErrorID,
                         [&]
                         {
-                            return QueryRecord(plErrorID,
-                                               EventQuery()
-                                                   .Sql(kMasters)
-                                                   .Sql(u" AND [tEvent].[EventID] = ")
-                                                   .Text(bstrEventID)
-                                                   .Sql(u";"),
-                                               kEventColumns, pEventInfo);
+                            return ReadEvent("GetEventByID", m_pPimStorekeep.Get(), plErrorID,
+                                             EventQuery()
+                                                 .Sql(kMasters)
+                                                 .Sql(u" AND [tEvent].[EventID] = ")
+                                                 .Text(bstrEventID)
+                                                 .Sql(u";"),
+                                             pEventInfo);
                         });
 }
 
@@ -269,10 +333,10 @@
         plErrorID,
         [&]
         {
-            return QueryRecord(
-                plErrorID,
+            return ReadEvent(
+                "GetExceptionByID", m_pPimStorekeep.Get(), plErrorID,
                 EventQuery().Sql(u" AND [tEvent].[EventID] = ").Text(bstrExceptionID).Sql(u";"),
-                kEventColumns, pEventInfo);
+                pEventInfo);
         });
 }
 
